The accessibility tests compare only roles and names for the message at the end of the exercise. They never look at how the tree is built around a dialog. A tree that gave the message's nodes no parent, or that still offered Exit, Previous and Next behind it, would pass. A screen reader user would then wander out of a message that is meant to hold them. The tests should pin down what the tree contains while that message is open, what it refuses, and what returns after Okay. They should also check on each listed screen that keys and parents are sound.

The case for the end of the exercise walks fifteen questions with Next and then looks for three pairs: a dialog named `kExerciseEnd`, a text with the same string, and a button named Okay. Its list of unreachable pairs is empty. So the test proves that these three nodes exist, and it says nothing about what else the tree holds or how the three belong together.

The comparison itself has the same limit. The loop over the cases turns each `AccessNode` into a pair of role name and name, and every later check works on those pairs. The node's `key` and `parent` are dropped at that point, so no wrong value in either of them can make one of these checks fail.

Yet those two fields are part of what the tree promises. `AccessNode` documents `parent` as the index of the dialog that holds the node, or -1 at the top, and `AccessTree` says that a dialog's nodes follow it and name it as their parent. The key is the object's serial, and `focused()` uses 0 to mean no node. A platform mirror needs both fields to build its own elements.

Take a tree of three nodes at the end of the exercise: dialog, text and Okay, each with parent -1. Under the present lines the three pairs are found and the case passes. With the new test the dialog may have -1, but the text and Okay must have 0, which is the dialog's index, so two expectations fail and each prints the name of its node.

A second example is a tree that holds the dialog's nodes and also the Exit button of the question behind it. Today the case passes, because nothing is listed as unreachable. With Exit, Previous and Next listed there, the search finds the button Exit in the tree and the case fails with that role and name. The stage's own description says that screen readers may go nowhere but a dialog that shows, so this expectation matches the intended behaviour.

I split the work in two, because the facts are of two kinds. Some hold on any screen: every node has a non-zero key of its own, and a parent, where there is one, is an earlier node with the dialog role. These belong in a helper, `expectSoundTree`, that runs for all the listed screens. The others are the story of one dialog opening and closing, and they need a test of their own, since the case table looks at a screen only once.

I could instead add the parent to the pairs and compare triples. That would put a number into every entry of the table, although almost all of them would be -1, and it would still not cover presses and focus. It would also mix the dump with the tree, because the dump is compared with the same pairs. Leaving `RoleName` alone keeps the table readable.

The helper has to be careful about the order of its checks. It uses `parent` as an index into the list, so it first asserts that the value is at least 0 and less than the node's own index, and only then reads the parent's role. A parent of 7 on the node at index 2 therefore fails cleanly instead of reading out of range. For the role it compares the text from `accessRoleName` with "dialog", which is the form the table already uses.

The new test takes Exit's key on the first question, before the message is up. It copies the key rather than keeping the pointer, because the tree rebuilds its list when the stage changes. With the message open, pressing that key and focusing it must both give false. This holds whether the button is still the same object behind the message or has been replaced, since either way the tree holds no such button then.

Refusing has to mean that nothing happens, so the test keeps a copy of the console before the refused calls and compares it afterwards. It also presses the dialog's own key, which must be refused because only a node with the button role is pressable. After that Okay must still be in the tree, which shows that the refused calls have not closed the message.

The test also moves the focus to Okay. `KeyFocus` says that keys act in the dialog when one is open, so the reader should be able to land there even though it cannot land on Exit. After `afterPass()` brings the ring and the tree into line, `focused()` must be Okay's key. Without this positive check, a tree that refused every focus during a dialog would look correct.

Closing matters as much as opening. The test presses Okay through the tree and looks straight away, without letting the clock run. At that moment Okay must be gone, Exit must be back, and every node must be at the top again with parent -1. Pressing Okay's old key must return false, because a key from a closed dialog is no longer a button in the tree.

I deliberately leave one thing out. I do not require Exit to have the same key after Okay as before the message. That would hold if the screen keeps its button object through all fifteen steps, which is probably so, but it still has to be checked and is a property of the screen rather than of the tree. The test only asks that a node named Exit is there.

Two small pieces of sharing come with this. Turning the tree into pairs is written out both in the case loop and in the question test, so `treeRoles` takes over both and gives the same pairs in the same order. The fifteen presses of Next move into `toExerciseEnd`, which starts at the first question, so that the new test can take Exit's key between the two walks. The case calls `toExercise` first and then this helper, so it reaches the same screen by the same steps. The new code also uses `std::set` and `std::uint64_t`, so their headers are included directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,9 +112,46 @@
     t.advance(500ms);
 }
 
+// From the first question to the message at the end. No box is tapped on the way, which is why the
+// message counts 0 correct.
+void toExerciseEnd(TestApp& t)
+{
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(t.tapText("Next"));
+}
+
+// The role and name pairs of the tree, in its reading order.
+std::vector<RoleName> treeRoles(TestApp& t)
+{
+    std::vector<RoleName> out;
+    for (const engine::AccessNode& n : t.runtime().access().nodes())
+        out.emplace_back(engine::accessRoleName(n.role), n.name);
+    return out;
+}
+
+// What holds of the tree on any screen: each node has a key of its own, and a node that names a
+// parent names a dialog that comes before it.
+void expectSoundTree(TestApp& t)
+{
+    const std::vector<engine::AccessNode>& nodes = t.runtime().access().nodes();
+    std::set<std::uint64_t> keys;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const engine::AccessNode& n = nodes[i];
+        SCOPED_TRACE(n.name);
+        EXPECT_NE(n.key, 0u) << "0 stands for no node";
+        EXPECT_TRUE(keys.insert(n.key).second) << "another node has this key";
+        if (n.parent == -1)
+            continue;
+        // Asserted before the parent is read, as it is an index into the list.
+        ASSERT_GE(n.parent, 0);
+        ASSERT_LT(n.parent, static_cast<int>(i));
+        EXPECT_STREQ(engine::accessRoleName(nodes[static_cast<std::size_t>(n.parent)].role), "dialog");
+    }
+}
+
 // Each case starts a new app, walks it to one screen and looks there for the same pairs twice: in
 // the dump and in the tree. What must be out of reach is looked for in the tree alone, since the
-// dump may still show it.
+// dump may still show it. The tree's keys and parents are checked on every one of the screens.
 TEST(AccessTree, DumpShowsTheRoleAndNameOfWhatEachScreenShows)
 {
     struct Case {
@@ -155,12 +194,11 @@
           { { "timer", "9 minutes 55 seconds left" }, { "text", "Right: 0" } }, {} },
         { "the end of the exercise", false,
           [](TestApp& t) {
-              // No box is tapped on the way, which is why the message at the end counts 0 correct.
               toExercise(t);
-              for (int i = 0; i < 15; ++i)
-                  ASSERT_TRUE(t.tapText("Next"));
+              toExerciseEnd(t);
           },
-          { { "dialog", kExerciseEnd }, { "text", kExerciseEnd }, { "button", "Okay" } }, {} },
+          { { "dialog", kExerciseEnd }, { "text", kExerciseEnd }, { "button", "Okay" } },
+          { { "button", "Exit" }, { "button", "Previous" }, { "button", "Next" } } },
         { "a full-screen ad", true,
           [](TestApp& t) {
               t.advance(5000ms);  // The house network loads its full-screen ad.
@@ -184,9 +222,8 @@
         const auto roles = dumpedRoles(*p.app);
         for (const RoleName& r : c.present)
             EXPECT_NE(std::find(roles.begin(), roles.end(), r), roles.end()) << r.first << " \"" << r.second << "\"";
-        std::vector<RoleName> tree;
-        for (const engine::AccessNode& n : p.app->runtime().access().nodes())
-            tree.emplace_back(engine::accessRoleName(n.role), n.name);
+        expectSoundTree(*p.app);
+        const std::vector<RoleName> tree = treeRoles(*p.app);
         for (const RoleName& r : c.present)
             EXPECT_NE(std::find(tree.begin(), tree.end(), r), tree.end()) << "in the tree: " << r.second;
         // Role and name are compared together, so another node with the same name but a different
@@ -210,9 +247,7 @@
             questionText = j["text"];
     ASSERT_FALSE(questionText.empty());
 
-    std::vector<RoleName> tree;
-    for (const engine::AccessNode& n : t.runtime().access().nodes())
-        tree.emplace_back(engine::accessRoleName(n.role), n.name);
+    const std::vector<RoleName> tree = treeRoles(t);
     // The whole list is compared, so a node too many, one missing or two swapped all fail. There
     // are eleven: two counters, the question, the speaker, four boxes and three buttons.
     const std::vector<RoleName> expected = {
@@ -379,6 +414,52 @@
     }
 }
 
+// While the message at the end is up, the tree is that message and what it holds. The screen behind
+// it can be neither pressed nor focused until Okay gives it back.
+TEST(AccessTree, AnOpenDialogIsTheWholeTreeAndTheScreenBehindItComesBackWithOkay)
+{
+    Played p = launch();
+    TestApp& t = *p.app;
+    engine::AccessTree& access = t.runtime().access();
+    toExercise(t);
+    const engine::AccessNode* exitNode = nodeNamed(t, "Exit");
+    ASSERT_TRUE(exitNode);
+    // Copied, because the node leaves the list when the dialog opens.
+    const std::uint64_t exitKey = exitNode->key;
+    toExerciseEnd(t);
+
+    const std::vector<engine::AccessNode>& nodes = access.nodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_STREQ(engine::accessRoleName(nodes.front().role), "dialog");
+    EXPECT_EQ(nodes.front().name, kExerciseEnd);
+    EXPECT_EQ(nodes.front().parent, -1);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].parent, 0) << nodes[i].name;
+    const std::uint64_t dialogKey = nodes.front().key;
+    const engine::AccessNode* okay = nodeNamed(t, "Okay");
+    ASSERT_TRUE(okay);
+    const std::uint64_t okayKey = okay->key;
+
+    const auto before = t.console();
+    EXPECT_FALSE(t.runtime().pressAccessNode(exitKey)) << "Exit is behind the dialog";
+    EXPECT_FALSE(access.focus(exitKey)) << "Exit is behind the dialog";
+    EXPECT_FALSE(t.runtime().pressAccessNode(dialogKey)) << "a dialog is no button";
+    EXPECT_EQ(t.console(), before);
+    EXPECT_TRUE(nodeNamed(t, "Okay")) << "what was refused closed nothing";
+
+    // The focus is free to move inside the dialog.
+    EXPECT_TRUE(access.focus(okayKey));
+    t.runtime().afterPass();
+    EXPECT_EQ(access.focused(), okayKey);
+
+    pressNamed(t, "Okay");
+    EXPECT_FALSE(nodeNamed(t, "Okay"));
+    EXPECT_TRUE(nodeNamed(t, "Exit"));
+    for (const engine::AccessNode& n : access.nodes())
+        EXPECT_EQ(n.parent, -1) << n.name;
+    EXPECT_FALSE(t.runtime().pressAccessNode(okayKey)) << "Okay went with its dialog";
+}
+
 TEST(AccessTree, TheFocusRingAndTheTreesFocusFollowEachOtherAndAStillScreenChangesNothing)
 {
     Played p = launch();
